A playlist row's tooltip gives the title, the artist and the path, and its accessible description gives the type, the size and the path. The album is read from the file as well, but neither text mentions it, and no label in the row shows it. Show a known album in both, written as "Album: " and its name: on its own line between the artist and the path in the tooltip, and at the start of the description. If the album is blank or reads "Unknow", both texts stay as they are now. The row's accessible name does not change.

The row answers two roles with details about the file. For Qt::AccessibleDescriptionRole it joins TYPE, the size text and the path with commas. For the tooltip it loops over the keys TITLE and ARTIST, keeps the ones that known() returns as non-empty, and appends the path. ALBUM is looked up in neither place. The metadata map does have that key: the tag reader fills it next to the title and artist, and the entry widget hands it back through Getmetadata().

This matters because the album has no other place in the row. The entry widget's labels cover title, artist, type, length and size, so a user with two recordings of the same song cannot tell from the row which album each one belongs to. The path sometimes gives it away, but only if the folders happen to be named after albums. The tooltip and the description already exist to say what the labels cannot, so both are the natural place for the album.

The simplest solution would be to add "ALBUM" to the tooltip's key list. I decide against it because the tooltip lines carry no labels. Today a file with only artist "X" gives "X" and then the path. If a bare album were added, a file with only album "X" would give exactly the same text, and the reader could not tell which tag it came from. So I write the album as "Album: X". Title and artist stay bare, so tooltips without an album do not change. A small helper, albumText(), builds the labelled text once, and both roles use the same wording.

The accessible name is the other candidate, and I leave it alone. trackRowName() produces the title, the artist and the length, and a screen reader probably speaks that each time the user moves to another row. A further part there would slow down walking through a long playlist. The description is the secondary text, so the album belongs there. I put it first, before the type, because it says more about the track than "MP3" or a size does. I also add a comment in trackRowName() so that the omission reads as a decision.

A missing album must leave no trace. The reader writes "Unknow" for a tag it cannot read, and known() already trims a value and turns "Unknow" into an empty string. albumText() goes through known() and returns an empty string in that case, without the label, so neither text can end up with a dangling "Album: ". A key that is absent from the map reads as an empty string through value(), so it takes the same path. An album with spaces around it is shown trimmed, as titles and artists are.

Take title "Long tone", artist "ZUNA", album "Y", type "MP3", size 5000000 and path "/m/a.mp3". Under the present lines the tooltip is "Long tone", "ZUNA" and "/m/a.mp3" on three lines, and the description is "MP3, 4.7MB, /m/a.mp3". Under the new ones the tooltip has "Album: Y" as its third of four lines, and the description is "Album: Y, MP3, 4.7MB, /m/a.mp3". If the album is "Unknow" instead, both versions give the same two texts. With no known title or artist but album "Y", the tooltip changes from the path alone to "Album: Y" with the path on the next line.

The description can no longer be a single fixed list, because its first part is now optional. Writing that out inside the switch, next to the tooltip's block, would make data() mostly string assembly. I therefore give each text its own function in the unnamed namespace, trackRowDescription() and trackRowToolTip(), and the two cases become one-line returns, like the accessible name's case already is. The comments with the example texts move to those functions and gain the album. Type, size and path keep their order and separators, and a type of "UNKNOW" is still spoken as it is today, since that is a separate question.

Nothing outside this code has to change. The signature of trackRowName() stays, the new functions are local, and the key "ALBUM" is one the reader already writes. The class comment in the header describes the tooltip as title, artist and path; that remains true, although it does not mention the album. One thing still to check is whether any existing test compares a whole tooltip or description for a row that has a real album, because that text is meant to differ now.

Tests should pin both roles for a row with all tags known, including the exact position of the album. They should also cover an album that is "Unknow", one made only of spaces and one whose key is absent, and expect the texts of today in each case. A row whose only known tag is the album should give the labelled line and the path. Finally, the accessible name should be checked with a known album present, to confirm that the album does not appear in it.

@@ -1,7 +1,8 @@
 /*
  * Derives what a screen reader, a tooltip and the list's sizing ask of a playlist row from the
  * row's entry widget at the moment they ask. A tag that is blank or reads "Unknow" is treated as
- * absent.
+ * absent. The row's labels leave the album out, so the tooltip and the accessible description
+ * give it where it is known.
  */
 #include "playlist/trackrowitem.h"
 
@@ -24,6 +25,40 @@
     const QString text = metadata.value(key).trimmed();
     return text == kUnknown ? QString() : text;
 }
+
+// The album with its label, so it is not taken for the artist of a file that names none. Empty,
+// without the label, when the album is not known.
+QString albumText(const TrackMetadata &metadata)
+{
+    const QString album = known(metadata, QStringLiteral("ALBUM"));
+    return album.isEmpty() ? QString() : QStringLiteral("Album: ") + album;
+}
+
+// For example "Album: Y, MP3, " followed by the size's text, then ", /m/a.mp3". With no known
+// album it starts at the type.
+QString trackRowDescription(const TrackMetadata &metadata, const QString &path)
+{
+    QStringList parts;
+    if (const QString album = albumText(metadata); !album.isEmpty())
+        parts.append(album);
+    parts.append(metadata.value(QStringLiteral("TYPE")));
+    parts.append(sizeText(metadata.value(QStringLiteral("SIZE")).toLongLong()));
+    parts.append(path);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Title, artist, album and path, a line each. With none of the three tags known it is the path
+// alone; with only artist "X" it is "X" with the path on the next line.
+QString trackRowToolTip(const TrackMetadata &metadata, const QString &path)
+{
+    QStringList lines;
+    for (const QString &text : {known(metadata, QStringLiteral("TITLE")),
+                                known(metadata, QStringLiteral("ARTIST")), albumText(metadata)})
+        if (!text.isEmpty())
+            lines.append(text);
+    lines.append(path);
+    return lines.join(u'\n');
+}
 }  // namespace
 
 QString trackRowName(const TrackMetadata &metadata, const QString &path)
@@ -36,6 +71,7 @@
     QStringList parts = {title};
     if (const QString artist = known(metadata, QStringLiteral("ARTIST")); !artist.isEmpty())
         parts.append(artist);
+    // The album is left to the description, to keep the name short for moving through the list.
     // A missing or unparsable length parses as 0.
     parts.append(timeText(metadata.value(QStringLiteral("LENGTH")).toLongLong()));
     return parts.join(QStringLiteral(", "));
@@ -66,20 +102,9 @@
         case Qt::AccessibleTextRole:
             return trackRowName(read, file);
         case Qt::AccessibleDescriptionRole:
-            // For example "MP3, " followed by the size's text, then ", /m/a.mp3".
-            return QStringList({read.value(QStringLiteral("TYPE")),
-                                sizeText(read.value(QStringLiteral("SIZE")).toLongLong()), file})
-                .join(QStringLiteral(", "));
-        // With no known title or artist the tooltip is the path alone; with only artist "X" it is
-        // "X" with the path on the next line.
-        default: {  // the tooltip
-            QStringList lines;
-            for (const char *key : {"TITLE", "ARTIST"})
-                if (const QString text = known(read, QString::fromLatin1(key)); !text.isEmpty())
-                    lines.append(text);
-            lines.append(file);
-            return lines.join(u'\n');
-        }
+            return trackRowDescription(read, file);
+        default:  // the tooltip
+            return trackRowToolTip(read, file);
     }
 }
 
